The collision benchmark measures mxt_sprite_collision only, so the cost and correctness of mxt_anim_collision go unmeasured. Games that test animated sprites use that second command, and a slowdown or a wrong answer in it would not show here.

Run the same placements through single frames of animation strips that hold the same shapes, and report their time, their ratio to the plain scan and their hit count beside the present figures. Report the first-test cost of two strips too. A row should be marked as a mismatch when either command disagrees with the plain scan's hit count. Keep the present columns where they are.

The benchmark builds two blob sprites, times their first collision test, and then runs each kind of placement through mxt_sprite_collision and through plain_scan. Each table row gives both times, the ratio and the runtime's hit count, and it ends in MISMATCH when hits differs from plain_hits. The runtime also declares mxt_anim_collision, which tests one frame of each of two strips. Nothing in the measured loop calls it, so a regression in the frame path would leave every number here as it is.

The fair comparison is the same geometry through both commands. If a frame of a strip holds exactly the pixels of sprite 1 and a frame of another strip holds those of sprite 2, then the existing alpha masks a and b serve as the reference for both commands. The plain scan then needs no second run and no second mask, and any gap between the two runtime times comes from how the commands work, not from different shapes.

To get identical pixels I need one definition of the shape. Today the circle, the wobble and the holes are computed inside make_blob's pixel loop. Copying that formula into a second generator would let the two drift apart, so I move it into a small predicate, blob_at, that make_blob and the strip builder both use. The expressions stay the same, so the sprites keep their pixels. At (127, 127), dx and dy are both -0.5, the squared distance is 0.5, and (127 * 31 + 127 * 17) % 13 is 12, so the pixel is opaque before and after. At (0, 0) the squared distance is 32512.5, beyond the largest possible radius squared of 14400, so it stays transparent.

The strip has four frames side by side, each kSide square, which makes an image of 1024 by 256. One row of frames avoids any question about how frames wrap onto a second row. I test frame 2 of one strip and frame 1 of the other, not frame 0 of both, because code that ignored the frame number would pass unnoticed on frame 0. The other frames hold blobs with a different phase, so reading the wrong frame gives a different outline and can change the hit count.

The phase of each frame is the wanted phase plus (x / kSide - frame). The parentheses matter: for the tested frame the integer difference is zero, so the phase passed to blob_at is exactly the one make_blob uses. Without them, adding and then subtracting a whole number from 1.3 could round differently. In the first strip, column 600 lies in frame 2 at local column 88 and gets phase 0, just like column 88 of sprite 1. Column 100 lies in frame 0 and gets phase -2, a different outline.

I create the strips only after first_ms has been taken. That first test reads alpha back from the GPU, and pending uploads of two larger images could probably be charged to it if the strips already existed. Building them afterwards keeps the existing first-test figure measuring what it measures now. The strips then get their own first-test time. A strip has four times the pixels of one sprite, so this figure also shows what a game pays when a long strip is tested for the first time, assuming the read-back covers the whole image.

In the loop, the frame pass sits between the sprite pass and the plain pass in every round and takes its best time over the five rounds in the same way. All three therefore run under the same conditions. A separate loop or a second table would repeat the plain scan for no gain and put the two runtime figures further apart.

For the output I append three columns after hits: the frame time, its ratio to the plain time, and the frame hit count. Everything up to the first hits column keeps its position and format, so a reader or script that picks columns from the left gets what it got before. The MISMATCH marker still ends the row, and it now covers both commands. Suppose a row had hits 400, frame_hits 380 and plain_hits 400. With only the sprite comparison it would look clean, while the new condition marks it, and the printed frame count shows which command is wrong.

One assumption remains to be checked: that frames are numbered from 0, left to right. The declaration describes a strip as a sprite cut into frames of one size but does not state the base. Other numbered things in the runtime start at 0, so this is probably right. If it were not, the frames tested would have other outlines, and the touching row is where that would most likely surface.

What a run should pin down is that all three rows print equal counts in the two hits columns and carry no MISMATCH. I attach no time limit to the frame columns, because the program reports timings and does not judge them. The comment at the top has to mention the strips and their first test, since it describes what the program measures.

@@ -2,7 +2,10 @@
 // placements each of three kinds (boxes overlapping with no shared pixel,
 // touching at an edge, half overlapping), through mxt_sprite_collision,
 // against a plain row-by-row scan of both alpha masks with an early exit, in
-// the same run. Also the cost of a sprite's first test (its read-back).
+// the same run. The same shapes are tested again as single frames of two
+// animation strips, through mxt_anim_collision, at the same placements. Also
+// the cost of the first test of the sprites and of the strips (their
+// read-back).
 // Run headless: SDL_VIDEODRIVER=offscreen build-rel/bench/collision/bench_collision
 #include <algorithm>
 #include <chrono>
@@ -16,18 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = 256;
+constexpr int kFrames = 4;               // frames in a strip, side by side
+constexpr int kFrameA = 2, kFrameB = 1;  // the frames tested: not the first, which a lost frame number would give
 
-// A blob: opaque inside a wobbly circle, with scattered holes; alpha kept
-// for the plain scan.
+// Whether a blob is opaque at (x, y): inside a wobbly circle, with scattered
+// holes.
+bool blob_at(int x, int y, double phase) {
+  const double dx = x - 127.5, dy = y - 127.5;
+  const double radius = 100 + 20 * std::sin(std::atan2(dy, dx) * 5 + phase);
+  return dx * dx + dy * dy < radius * radius && (x * 31 + y * 17) % 13 != 0;
+}
+
+// A strip of blobs as sprite n. The given frame has the given phase, so it
+// equals make_blob's sprite of that phase; the others have other outlines, so
+// that testing a wrong frame can show in the hits.
+void make_strip(int n, int frame, double phase) {
+  constexpr int kWidth = kFrames * kSide;
+  RtArray<int32_t> pixels;
+  mxt_dim(pixels, kWidth * kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      pixels(y * kWidth + x) = blob_at(x % kSide, y, phase + (x / kSide - frame)) ? -1 : 0;
+  mxt_sprite_from_array(pixels, n, kWidth, kSide);
+  mxt_set_anim_size(n, kSide, kSide);
+}
+
+// A blob as sprite n; alpha kept for the plain scan.
 std::vector<uint8_t> make_blob(int n, double phase) {
   RtArray<int32_t> pixels;
   mxt_dim(pixels, kSide * kSide);
   std::vector<uint8_t> alpha(kSide * kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const double dx = x - 127.5, dy = y - 127.5;
-      const double radius = 100 + 20 * std::sin(std::atan2(dy, dx) * 5 + phase);
-      const bool on = dx * dx + dy * dy < radius * radius && (x * 31 + y * 17) % 13 != 0;
+      const bool on = blob_at(x, y, phase);
       alpha[static_cast<size_t>(y * kSide + x)] = on ? 255 : 0;
       pixels(y * kSide + x) = on ? -1 : 0;
     }
@@ -63,6 +87,12 @@
   mxt_sprite_collision(1, 0, 0, 2, 1000, 1000);  // boxes apart: no read-back yet
   mxt_sprite_collision(1, 0, 0, 2, 0, 0);
   const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  // The same two shapes as frames of strips, made only now to stay out of the time above.
+  make_strip(3, kFrameA, 0);
+  make_strip(4, kFrameB, 1.3);
+  t0 = Clock::now();
+  mxt_anim_collision(3, kFrameA, 0, 0, 4, kFrameB, 0, 0);
+  const double first_strip_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
   struct Kind {
     const char* name;
@@ -81,21 +111,28 @@
     kinds[2].at.push_back({128 + next(8) - 4, next(40) - 20});
   }
   std::printf("first test of two sprites (read-back): %.3f ms\n", first_ms);
-  std::printf("%-16s %12s %12s %8s %6s\n", "placements", "runtime us", "plain us", "ratio", "hits");
+  std::printf("first test of two strips (read-back): %.3f ms\n", first_strip_ms);
+  std::printf("%-16s %12s %12s %8s %6s %12s %8s %6s\n", "placements", "runtime us", "plain us", "ratio", "hits",
+              "frames us", "ratio", "hits");
   for (const Kind& kind : kinds) {
-    double ours = 1e30, plain = 1e30;
-    int hits = 0, plain_hits = 0;
+    double ours = 1e30, frames = 1e30, plain = 1e30;
+    int hits = 0, frame_hits = 0, plain_hits = 0;
     for (int round = 0; round < 5; ++round) {
-      hits = plain_hits = 0;
+      hits = frame_hits = plain_hits = 0;
       t0 = Clock::now();
       for (const Placement& p : kind.at) hits += mxt_sprite_collision(1, 0, 0, 2, p.bx, p.by);
       ours = std::min(ours, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       t0 = Clock::now();
+      for (const Placement& p : kind.at)
+        frame_hits += mxt_anim_collision(3, kFrameA, 0, 0, 4, kFrameB, p.bx, p.by);
+      frames = std::min(frames, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      t0 = Clock::now();
       for (const Placement& p : kind.at) plain_hits += plain_scan(a, 0, 0, b, p.bx, p.by);
       plain = std::min(plain, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::printf("%-16s %12.1f %12.1f %8.2f %6d%s\n", kind.name, ours, plain, ours / plain, hits,
-                hits == plain_hits ? "" : "  MISMATCH");
+    const bool match = hits == plain_hits && frame_hits == plain_hits;
+    std::printf("%-16s %12.1f %12.1f %8.2f %6d %12.1f %8.2f %6d%s\n", kind.name, ours, plain, ours / plain, hits,
+                frames, frames / plain, frame_hits, match ? "" : "  MISMATCH");
   }
   mxt_end();
   return 0;
